The libfido2 cross-check for large blobs stores, reads and deletes blobs, but no case has one client store a new blob under a key that already holds one from the other. A client that left the old entry behind could go unnoticed, because nothing checks how many entries the shared array holds. Please cover such rewrites in both directions, with another key's blob left intact, and check the entry count after the large-blob steps. Also cover removing a blob that was never stored: the array must stay as it was. Existing checks must remain.

The large-blob test proves that libfido2 and qzfido2 understand each other's entries. libfido2 stores `data1` under `key1`, the arrays seen by both clients are compared, each client deletes a blob, and a whole array goes out through `fido_dev_largeblob_set_array`. In these lines no client stores a blob under a key whose entry the other client has written and which is still there.

That missing case is the delicate one. To replace a blob, a client has to open each stored entry with the key, recognise the one that belongs to it, and drop or overwrite it. If a client fails to recognise the other's entry, it appends a second one under the same key. Reading alone may not reveal this, since a reader might return whichever entry it meets first, and that could be the new one.

The comparison of the whole array does not reveal it either. It checks that `libfido2_array` is byte-equal to `cbor::encode` of what `read_blob_array` returns. Suppose a rewrite leaves three entries where there should be two. Both clients then read the same three entries and the comparison passes. The check shows that the two views agree, but not that the array holds the right entries.

So I want a count next to the byte comparison. In CBOR an array with fewer than 24 items starts with one byte, 0x80 plus the number of items. Two entries start with 0x82, and a leftover third one turns that into 0x83. Reading the count from the first byte of libfido2's array needs nothing from qzfido2's own container, and the byte comparison already ties qzfido2's view to the same bytes.

The comparison is needed after several steps, so it belongs in the fixture as `expect_same_array`. It takes the expected count and a short text naming the step, because a failure inside a shared helper reports the helper's line rather than the caller's. In the place where the comparison stands today, a failing `fido_dev_largeblob_get_array` ends the test through `ASSERT_EQ`. I wrap that call in `ASSERT_NO_FATAL_FAILURE` so that it still does.

With the helper in place, the existing test can state the count as it goes. After libfido2's first write the array holds 1 entry, and with a blob from each client it holds 2. After qzfido2 deletes `key1` it holds 1, after libfido2 removes `key2` it holds 0, and after the whole array is written it holds 2 again. The empty case is useful in itself: both clients should then agree on the single byte 0x80.

For the rewrite case I considered extending the existing test, since it already has two keys from real credentials. That test is long, though, and a failed rewrite there would blur the deletion checks that follow. A separate test starts from a fresh simulated authenticator and names the behaviour it guards.

The new tests do not need credentials. `LargeBlobs` takes a 32-byte key as bytes, and libfido2 also takes a pointer and a length. The serialized array carries no reference to a credential, so two made-up keys, `KEY_A` and `KEY_B`, are enough. Keys handed out by real credentials stay covered by the existing test, so I avoid repeating the `makeCredential` setup.

In the rewrite test libfido2 stores 1500 bytes under `KEY_A` and qzfido2 stores 700 bytes under `KEY_B`. qzfido2 then puts 300 other bytes under `KEY_A`. libfido2 must read exactly those 300 bytes, the 700 bytes must be unchanged, and the first byte must still be 0x82. If the 1500-byte entry stayed behind, the first byte would be 0x83 and the count check would fail. The present byte comparison, given the same array, would pass.

Shrinking first is deliberate. The stored array must come out shorter than before, which `EXPECT_LT` on the sizes from `read_serialized` pins down. The payload falls from 2200 bytes to 1000, and the `pattern` data is meant not to compress, so the difference is far larger than any per-entry overhead. An old entry left in place would make the array grow instead.

The other direction follows in the same test. The entry under `KEY_A` is now qzfido2's, and libfido2 replaces it with 2000 bytes. qzfido2 must read those 2000 bytes and the untouched 700, and the count must still be 2. The simulator's default limit for the serialized array is 4096 bytes, so 2700 bytes of data plus a little overhead fit, and the test does not run into the storage limit by accident.

Removing a blob that was never stored deserves its own short test, because the two clients report it differently. `fido_dev_largeblob_remove` should return `FIDO_ERR_NOTFOUND`, as I expect it to use the same lookup as the read. qzfido2's `delete_blob` is specified to write nothing when nothing changes, so it simply returns. In both cases the array must be the same afterwards. I therefore keep the serialized bytes from before the two removals and compare them with the bytes read afterwards, and I also read the blob under `KEY_A` once more.

Every qzfido2 write in the new tests asks for a fresh token through `with_token`, just as the existing deletion does. libfido2 obtains a token of its own for each write with the PIN, and the authenticator may well drop an older token when it issues a new one. Holding one `LargeBlobs` object across a libfido2 write could then fail for a reason unrelated to blobs. Reading needs no token, so the checks use a plain `LargeBlobs(*ctap)`.

libfido2's write is a call with six arguments, and it now occurs in several tests. A small wrapper, `libfido2_set`, returns the result code, so each caller still asserts `FIDO_OK` at its own line. Nothing outside the tests changes, and the opening comment of the test file should mention replacement, because that is now part of what it checks. I leave out blobs that exceed the storage limit, since that concerns how each client reports a refusal and not how the two share an array.

@@ -1,7 +1,7 @@
 // Outside check of qzfido2's large blobs and authenticator configuration: libfido2 (through
 // its I/O hooks) and qzfido2 share one simulated authenticator. Blobs stored by either, in an
-// array larger than one fragment, are read by the other; settings changed by either show in
-// the other's getInfo.
+// array larger than one fragment, are read by the other and replaced by it without leaving a
+// second entry; settings changed by either show in the other's getInfo.
 #include <gtest/gtest.h>
 
 #include <fido.h>
@@ -27,6 +27,10 @@
 
 // 32 bytes of 7, used as the clientDataHash in both clients' makeCredential.
 const Bytes CDH(32, 7);
+
+// Two made-up large-blob keys. An entry can be sealed under any 32 bytes, so tests of the array
+// alone need no credential.
+const Bytes KEY_A(32, 0x1A), KEY_B(32, 0x2B);
 
 Bytes pattern(size_t n, uint32_t seed) {
     Bytes out(n);
@@ -93,6 +97,26 @@
     std::tuple<bool, uint64_t, bool> qz_info() {
         const auto info = ctap->get_info();
         return {info.option("alwaysUv"), info.min_pin_length, info.force_pin_change};
+    }
+
+    /// Stores `data` under `key` through libfido2 and returns its result code.
+    int libfido2_set(const Bytes& key, const Bytes& data, const char* pin) {
+        return fido_dev_largeblob_set(dev, key.data(), key.size(), data.data(), data.size(), pin);
+    }
+
+    /// Checks that both clients see the same array and that it holds `entries` entries (fewer
+    /// than 24). `when` names the step in a failure message.
+    void expect_same_array(size_t entries, const char* when) {
+        unsigned char* arr = nullptr;
+        size_t arr_len = 0;
+        ASSERT_EQ(fido_dev_largeblob_get_array(dev, &arr, &arr_len), FIDO_OK) << when;
+        const Bytes libfido2_array(arr, arr + arr_len);
+        std::free(arr);
+        // libfido2's raw array must be byte-equal to qzfido2's re-encoding of the parsed array,
+        // so both clients see the same entries in the same encoding.
+        EXPECT_EQ(libfido2_array, cbor::encode(LargeBlobs(*ctap).read_blob_array())) << when;
+        // A CBOR array of fewer than 24 items starts with one byte, 0x80 plus their number.
+        EXPECT_EQ(libfido2_array.at(0), 0x80 + entries) << when;
     }
 
     /// libfido2's blob for `key`, or nullopt on FIDO_ERR_NOTFOUND.
@@ -153,9 +177,8 @@
 
     // Incompressible data: the array spans several fragments either way.
     const Bytes data1 = pattern(2000, 1), data2 = pattern(1800, 2);
-    ASSERT_EQ(
-        fido_dev_largeblob_set(dev, key1.data(), key1.size(), data1.data(), data1.size(), PIN),
-        FIDO_OK);
+    ASSERT_EQ(libfido2_set(key1, data1, PIN), FIDO_OK);
+    expect_same_array(1, "after libfido2's first write");
     {
         // Writing needs a token with the large-blob-write permission, taken from the same PIN.
         auto blobs = with_token<LargeBlobs>(PIN, ClientPin::LARGE_BLOB_WRITE);
@@ -169,20 +192,15 @@
     EXPECT_EQ(libfido2_get(key1), data1);
 
     // The array as a whole: libfido2 reads the entries qzfido2 reads.
-    unsigned char* arr = nullptr;
-    size_t arr_len = 0;
-    ASSERT_EQ(fido_dev_largeblob_get_array(dev, &arr, &arr_len), FIDO_OK);
-    const Bytes libfido2_array(arr, arr + arr_len);
-    std::free(arr);
-    // libfido2's raw array must be byte-equal to qzfido2's re-encoding of the parsed array, so
-    // both clients see the same entries in the same encoding.
-    EXPECT_EQ(libfido2_array, cbor::encode(LargeBlobs(*ctap).read_blob_array()));
+    ASSERT_NO_FATAL_FAILURE(expect_same_array(2, "with a blob from each client"));
 
     // Deletions by either.
     with_token<LargeBlobs>(PIN, ClientPin::LARGE_BLOB_WRITE).delete_blob(key1);
     EXPECT_EQ(libfido2_get(key1), std::nullopt);
+    expect_same_array(1, "after qzfido2's deletion");
     EXPECT_EQ(fido_dev_largeblob_remove(dev, key2.data(), key2.size(), PIN), FIDO_OK);
     EXPECT_EQ(LargeBlobs(*ctap).get_blob(key2), std::nullopt);
+    expect_same_array(0, "after libfido2's removal");
 
     // A whole array written by libfido2 from entries qzfido2 sealed.
     const Bytes encoded =
@@ -192,6 +210,47 @@
     ASSERT_EQ(fido_dev_largeblob_set_array(dev, encoded.data(), encoded.size(), PIN), FIDO_OK);
     EXPECT_EQ(libfido2_get(key1), (Bytes{'q', 'z'}));
     EXPECT_EQ(LargeBlobs(*ctap).get_blob(key2), pattern(1500, 3));
+    expect_same_array(2, "after libfido2 wrote the whole array");
+}
+
+TEST_F(Shared, RewritingTheOthersBlobReplacesItsEntry) {
+    const char* PIN = "246810";
+    ASSERT_EQ(fido_dev_set_pin(dev, PIN, nullptr), FIDO_OK);
+    const Bytes first = pattern(1500, 4), shorter = pattern(300, 5), longer = pattern(2000, 6);
+    // Stored under KEY_B, and left alone by every rewrite of KEY_A.
+    const Bytes neighbour = pattern(700, 7);
+    ASSERT_EQ(libfido2_set(KEY_A, first, PIN), FIDO_OK);
+    with_token<LargeBlobs>(PIN, ClientPin::LARGE_BLOB_WRITE).put_blob(KEY_B, neighbour);
+    expect_same_array(2, "before any rewrite");
+
+    // qzfido2 replaces libfido2's entry. The new blob is shorter, so the stored array shrinks.
+    const size_t before = LargeBlobs(*ctap).read_serialized().size();
+    with_token<LargeBlobs>(PIN, ClientPin::LARGE_BLOB_WRITE).put_blob(KEY_A, shorter);
+    EXPECT_LT(LargeBlobs(*ctap).read_serialized().size(), before);
+    EXPECT_EQ(libfido2_get(KEY_A), shorter);
+    EXPECT_EQ(libfido2_get(KEY_B), neighbour);
+    expect_same_array(2, "after qzfido2's rewrite");
+
+    // libfido2 replaces the entry that is now qzfido2's with a longer one.
+    ASSERT_EQ(libfido2_set(KEY_A, longer, PIN), FIDO_OK);
+    EXPECT_EQ(LargeBlobs(*ctap).get_blob(KEY_A), longer);
+    EXPECT_EQ(LargeBlobs(*ctap).get_blob(KEY_B), neighbour);
+    expect_same_array(2, "after libfido2's rewrite");
+}
+
+TEST_F(Shared, RemovingAnAbsentBlobKeepsTheArray) {
+    const char* PIN = "246810";
+    ASSERT_EQ(fido_dev_set_pin(dev, PIN, nullptr), FIDO_OK);
+    const Bytes data = pattern(1500, 8);
+    ASSERT_EQ(libfido2_set(KEY_A, data, PIN), FIDO_OK);
+    const Bytes stored = LargeBlobs(*ctap).read_serialized();
+
+    // Nothing is stored under KEY_B: libfido2 reports that, qzfido2 just returns.
+    EXPECT_EQ(fido_dev_largeblob_remove(dev, KEY_B.data(), KEY_B.size(), PIN), FIDO_ERR_NOTFOUND);
+    with_token<LargeBlobs>(PIN, ClientPin::LARGE_BLOB_WRITE).delete_blob(KEY_B);
+    EXPECT_EQ(LargeBlobs(*ctap).read_serialized(), stored);
+    EXPECT_EQ(libfido2_get(KEY_A), data);
+    expect_same_array(1, "after removing an absent blob");
 }
 
 TEST_F(Shared, ConfigurationChangesShowInTheOthersInfo) {
